Several clone driver tests can pass without having checked what they claim. Four of them wait for a point in an exchange and carry on even if it is never reached, so a stop, hang-up or device fault may strike the wrong phase. The information test's preamble check holds even when the request or its preamble is missing. Where a test runs several exchanges in a row, the result of an earlier one can be taken for that of a later one. These tests should fail in such cases and say which step was missed. The driver's expected behaviour stays as it is.

The weakness is the same in several tests: a check reads something that can look right although the event it stands for has not happened. In a suite that runs on virtual time this matters, because a test acts on the driver at a chosen moment, and an unnoticed miss of that moment turns the test into a different and easier one. I see three forms of it: waits whose outcome is dropped, a byte search whose failure looks like success, and results taken from a shared list without tying them to the exchange just run.

The waits come first. Four tests call `time.host.AdvanceUntil` as a bare statement: the failed transmission, the wedged device, the stop request during a write, and the line lost during a read. `AdvanceUntil` returns whether its condition came true, and these calls ignore that value. If the limit passes first, the test goes on and injects its fault anyway, in whatever state the driver happens to be.

The stop test shows the cost best. It waits up to 10000 ms for 40 data frames and then calls `RequestStop`. Suppose the write stalls before any data and no frame ever goes out, while the exchange is still running. `WrittenData()` is then empty, the code is still `Stopped`, 0 is less than 920, the loop over the frames has nothing to look at, and the count of end frames is 0. Every check about stopping on a frame boundary passes without a single frame. With the wait asserted, the same run ends at the wait, with a message that the point was not reached within 10000 ms.

The other three waits have the same cause with a different effect. A device wedged before 20 data frames may still end in `TimeOut`, but that would probably be the time-out of an earlier state, not of the data-sending state the test is about. A hang-up before 0x100 bytes have arrived could still give `LineLost` without data ever having flowed. A write failure injected before the write request has gone out would not show anything about the data phase.

Wrapping each call in `ASSERT_TRUE` would already help, but it leaves one awkward case. If the exchange ends early, the condition can no longer come true and the clock runs on to the limit, after which the failure says only that something was false. So I put the wait in the fixture as `RunUntil`, which also stops when the driver goes idle. It returns an `AssertionResult`, so the message separates an exchange that ended first from a point that was not reached in time.

`RunUntil` treats an idle driver as a failure even if the condition holds at that same moment. That is deliberate: all four tests go on to disturb a running exchange, and a stop or a fault has nothing to act on once the driver is idle. The driver counts as busy in any state but `Idle`, and `RunToEnd` already relies on it being busy straight after a start. The limits of 5000 and 10000 ms stay as they are, since I only want the existing expectation to be stated.

The preamble check in the information test is wrong in a quieter way. It searches `device->written` for the request and requires the offset of the match to be at least 12. When the request is absent, `std::search` returns the end iterator, so the offset becomes the number of bytes written, and that passes as soon as 12 bytes of anything have gone out.

Even when the request is found, the offset does not speak for the preamble. The request is the second frame the radio decodes, so the bytes of an earlier frame lie in front of it. If 20 bytes of that frame came directly before a request sent without any preamble, the offset would be 20 and the check would pass. What the comment promises is a statement about the 12 bytes next to the request, not about how many bytes precede it.

The new lines therefore check three things in order. The match must not be the end iterator, there must be at least 12 bytes before it, and those 12 bytes must equal twelve times `CloneFrame::Start`. In the example of 20 foreign bytes, the comparison now fails and prints both vectors. The search pattern itself begins with two 0xFE bytes. `AppendRequest` is documented as writing the preamble and then those two, so the match starts right after the preamble. I do not demand that there are exactly 12 such bytes, because the present comment does not rest on what lies further back.

The third form concerns results. `ReadCode` returns `results.back().code` unless the list is empty. If a later read in the same test produces no result, the function hands back the code of the previous read. The size expectation does fail in that case, but the caller's comparison may still succeed on a stale `BadFrame`, which makes the output misleading. The 0xFF value is meant for exactly this situation, yet it only appears while the list is still empty.

The tests for bad information answers and for refused write status have no size expectation at all. They read `results.at(0)`, `results.at(1)` and so on. If the first information exchange called its completion twice, the list would hold two `BadFrame` results, and `results.at(1)` would read the duplicate instead of the second answer. As all three answers expect `BadFrame`, the test would pass with four results in the list. The first two write cases share `WriteRefused` in the same way.

I considered adding a size check after each exchange in those tests, but that repeats the logic `ReadCode` already has. Instead I move the ending of an exchange into `NewCode`, which takes the number of results before the start, expects exactly one more, and returns 0xFF when none was added. `ReadCode` uses it, and `InformationCode` and `WriteCode` sit beside it for the other two operations. In the duplicate case, the size after the first exchange is 2 where 1 is expected, so the failure falls on the exchange that caused it. One completion per started exchange is the driver's documented contract, so this asks for nothing new.

The inputs and expected codes stay the same: the identity 0x23A6, the three-byte body, the 600 bytes that never close, the status bodies of one and two bytes, and the silent radio. The measurement after the silent radio also stays valid. `WriteCode` returns right after `RunToEnd` and moves no time of its own, so `time.Now()` still gives the moment the exchange ended, and the bounds of 2000 and 2100 ms keep their meaning.

These are tests themselves, so what they have to pin down is that each step really occurs before its consequences are judged. A correct driver should satisfy all of it, since the new conditions only spell out what the surrounding comments already take for granted. The one expectation that rests on code elsewhere is that the information request carries the configured command preamble. The comment beside the check says so, and the driver's preamble setting probably feeds straight into that request.

@@ -61,17 +61,49 @@
     bool RunToEnd(uint32_t maxMs = 200000) {
         return time.host.AdvanceUntil([&] { return !drv->IsBusy(); }, maxMs);
     }
-    // Scripts the read answer, runs one read over ranges (by default the whole 0..0x39FF map) and
-    // expects exactly one new completion.
+    // Runs the exchange until done() holds. It fails when the exchange ends first or maxMs pass,
+    // so that a test does not go on to disturb a phase it never reached.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, uint32_t maxMs) {
+        time.host.AdvanceUntil([&] { return done() || !drv->IsBusy(); }, maxMs);
+        if (!drv->IsBusy()) {
+            return ::testing::AssertionFailure()
+                   << "the exchange ended first, at " << time.Now() << " ms";
+        }
+        if (!done()) {
+            return ::testing::AssertionFailure() << "not reached within " << maxMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the exchange just started to its end, expects exactly one completion beyond the before
+    // results kept earlier, and returns its code.
+    CloneResult NewCode(size_t before) {
+        EXPECT_TRUE(RunToEnd());
+        EXPECT_EQ(results.size(), before + 1);
+        // 0xFF: no result from this exchange, which no exchange ends with; the code of an earlier
+        // one must not stand in for it.
+        return results.size() > before ? results.back().code : static_cast<CloneResult>(0xFF);
+    }
+    // Scripts the information answer and runs one information exchange.
+    CloneResult InformationCode(const std::vector<uint8_t>& answer) {
+        radio->infoAnswer = answer;
+        const size_t before = results.size();
+        EXPECT_TRUE(drv->StartInformation(Keep()));
+        return NewCode(before);
+    }
+    // Scripts the read answer and runs one read over ranges (by default the whole 0..0x39FF map).
     CloneResult ReadCode(const std::vector<uint8_t>& answer,
                          std::vector<AddressRange> ranges = {{0, 0x39FF}}) {
         radio->readAnswer = answer;
         const size_t before = results.size();
         EXPECT_TRUE(drv->StartRead(ranges, Keep()));
-        EXPECT_TRUE(RunToEnd());
-        EXPECT_EQ(results.size(), before + 1);
-        // 0xFF: no result at all, which no exchange ends with.
-        return results.empty() ? static_cast<CloneResult>(0xFF) : results.back().code;
+        return NewCode(before);
+    }
+    // Scripts the write status (empty: the radio stays silent) and runs one write of 0x80..0xFF.
+    CloneResult WriteCode(const std::vector<uint8_t>& status) {
+        radio->statusAnswer = status;
+        const size_t before = results.size();
+        EXPECT_TRUE(drv->StartWrite(image, {{0x80, 0xFF}}, Keep()));
+        return NewCode(before);
     }
     // Keeps only the data frames the radio decoded, in send order, each split into address, count,
     // data and checksum.
@@ -171,12 +203,13 @@
     EXPECT_EQ(radio->frames[1].body, (std::vector<uint8_t>{0x23, 0x36, 0x00, 0x00}));
     // The request goes after the 12-byte command preamble.
     const std::vector<uint8_t> request = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x23, 0x36, 0, 0, 0xFD};
-    // search returns the start of the first match; its offset into written must be at least the 12
-    // preamble bytes.
-    EXPECT_TRUE(std::search(device->written.begin(), device->written.end(), request.begin(),
-                            request.end()) -
-                    device->written.begin() >=
-                12);
+    const std::vector<uint8_t>& sent = device->written;
+    const auto at = std::search(sent.begin(), sent.end(), request.begin(), request.end());
+    ASSERT_TRUE(at != sent.end()) << "no information request among the bytes sent";
+    // Another frame goes out first, so the offset alone says nothing about the preamble: the 12
+    // bytes just before the request must themselves be preamble bytes.
+    ASSERT_GE(at - sent.begin(), 12);
+    EXPECT_EQ(std::vector<uint8_t>(at - 12, at), std::vector<uint8_t>(12, CloneFrame::Start));
     // The port is closed again before the completion runs.
     EXPECT_FALSE(device->IsOpen());
 }
@@ -211,23 +244,17 @@
 TEST_F(CloneDrv, NonBcdIdentityOrAnotherFrameIsABadAnswer) {
     // The nibble A is not a decimal digit, so the identity is refused even though the frame is
     // otherwise whole.
-    radio->infoAnswer = RadioInfo(0x23A6, 0x0300, 38);
-    ASSERT_TRUE(drv->StartInformation(Keep()));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(results.at(0).code, CloneResult::BadFrame);
-
-    radio->infoAnswer = RadioFrame(CloneFrame::Information, {0x23, 0x36, 0x03});  // too short
-    ASSERT_TRUE(drv->StartInformation(Keep()));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(results.at(1).code, CloneResult::BadFrame);
-
-    radio->infoAnswer = std::vector<uint8_t>(600, 0x41);  // a frame that never ends
+    EXPECT_EQ(InformationCode(RadioInfo(0x23A6, 0x0300, 38)), CloneResult::BadFrame);
+
+    // A body of three bytes is too short.
+    EXPECT_EQ(InformationCode(RadioFrame(CloneFrame::Information, {0x23, 0x36, 0x03})),
+              CloneResult::BadFrame);
+
+    std::vector<uint8_t> endless(600, 0x41);  // a frame that never ends
     // The prefix makes the run of 0x41 bytes start a frame that never closes; the driver gives up
     // with BadFrame rather than waiting for the time-out.
-    radio->infoAnswer.insert(radio->infoAnswer.begin(), {0xFE, 0xEF, 0xEE, 0xE1});
-    ASSERT_TRUE(drv->StartInformation(Keep()));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(results.at(2).code, CloneResult::BadFrame);
+    endless.insert(endless.begin(), {0xFE, 0xEF, 0xEE, 0xE1});
+    EXPECT_EQ(InformationCode(endless), CloneResult::BadFrame);
 }
 
 TEST_F(CloneDrv, APortThatDoesNotOpenGivesCode2AndOneCompletion) {
@@ -360,22 +387,14 @@
 }
 
 TEST_F(CloneDrv, WriteStatusOtherThanAcceptedIsCode10AndSilenceIsATimeOut) {
-    radio->statusAnswer = RadioFrame(CloneFrame::WriteStatus, {0x01});
-    ASSERT_TRUE(drv->StartWrite(image, {{0x80, 0xFF}}, Keep()));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(results.at(0).code, CloneResult::WriteRefused);
+    EXPECT_EQ(WriteCode(RadioFrame(CloneFrame::WriteStatus, {0x01})), CloneResult::WriteRefused);
 
     // A two-byte status is refused too; only the single 0x00 body is accepted.
-    radio->statusAnswer = RadioFrame(CloneFrame::WriteStatus, {0x00, 0x00});
-    ASSERT_TRUE(drv->StartWrite(image, {{0x80, 0xFF}}, Keep()));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(results.at(1).code, CloneResult::WriteRefused);
+    EXPECT_EQ(WriteCode(RadioFrame(CloneFrame::WriteStatus, {0x00, 0x00})),
+              CloneResult::WriteRefused);
 
     // With no status scripted, the driver waits after the end frame until its time-out.
-    radio->statusAnswer.clear();
-    ASSERT_TRUE(drv->StartWrite(image, {{0x80, 0xFF}}, Keep()));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(results.at(2).code, CloneResult::TimeOut);
+    EXPECT_EQ(WriteCode({}), CloneResult::TimeOut);
     const ProgramFrame& end = radio->frames.back();
     EXPECT_EQ(end.command, CloneFrame::EndOfData);
     // That time-out ends 2000..2100 ms after the end frame.
@@ -386,7 +405,7 @@
 TEST_F(CloneDrv, AFailedTransmissionIsCode17) {
     ASSERT_TRUE(drv->StartWrite(image, {{0x80, 0x39FF}}, Keep()));
     // Waits until the write request has gone out, so the device failure hits the data phase.
-    time.host.AdvanceUntil([&] { return radio->Count(CloneFrame::WriteRequest) > 0; }, 5000);
+    ASSERT_TRUE(RunUntil([&] { return radio->Count(CloneFrame::WriteRequest) > 0; }, 5000));
     device->failWrites = true;
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(results.at(0).code, CloneResult::WriteFailed);
@@ -441,7 +460,7 @@
         ASSERT_TRUE(drv->StartWrite(image, {{0x80, 0x39FF}}, Keep())) << c.what;
         // Lets 20 data frames through before wedging, so the stall lands in the data-sending
         // state.
-        time.host.AdvanceUntil([&] { return WrittenData().size() >= 20; }, 10000);
+        ASSERT_TRUE(RunUntil([&] { return WrittenData().size() >= 20; }, 10000)) << c.what;
         c.wedge(*device);
         const uint32_t wedged = time.Now();
         ASSERT_TRUE(RunToEnd(10000)) << c.what;
@@ -467,8 +486,9 @@
 
     radio->statusAnswer = RadioFrame(CloneFrame::WriteStatus, {0x00});
     ASSERT_TRUE(drv->StartWrite(image, {{0x80, 0x39FF}}, Keep()));
-    // Stops after at least 40 data frames have gone out.
-    time.host.AdvanceUntil([&] { return WrittenData().size() >= 40; }, 10000);
+    // Stops after at least 40 data frames have gone out; without them the frame checks below would
+    // have nothing to look at.
+    ASSERT_TRUE(RunUntil([&] { return WrittenData().size() >= 40; }, 10000));
     drv->RequestStop();
     ASSERT_TRUE(RunToEnd(3000));
     EXPECT_EQ(results.at(1).code, CloneResult::Stopped);
@@ -494,7 +514,7 @@
     part.resize(part.size() - RadioEnd().size());
     radio->readAnswer = part;
     ASSERT_TRUE(drv->StartRead({{0, 0x39FF}}, Keep()));
-    time.host.AdvanceUntil([&] { return drv->DataBytesDone() >= 0x100; }, 5000);
+    ASSERT_TRUE(RunUntil([&] { return drv->DataBytesDone() >= 0x100; }, 5000));
     device->HangUp();
     const uint32_t lost = time.Now();
     ASSERT_TRUE(RunToEnd(5000));
